When the project's file list cannot be written, AddFile and RemoveFile return E_FAIL but keep their change in memory. Adding the same file again then succeeds although nothing was saved, and repeating a removal with the same index takes out a different file. A call that fails this way should leave the list as it found it, and a failed removal should not be traced as "file removed".

Both methods change project_.files first and call saveFileList() afterwards. When that returns false they return E_FAIL, but the vector keeps the change. The caller is told that the call failed, while the host's list behaves as if it had worked. The obvious reaction to E_FAIL is to repeat the call, and the repeat is where this does damage.

Take a list holding only main.orv and a description file that cannot be written. AddFile for src\a.st pushes the name, fails to save and returns E_FAIL with two entries in the list. The second identical call finds the name through EqualNoCase, skips the branch that contains the save, and goes on to succeed with handle 2, although the file on disk still lacks the entry. RemoveFile is worse, because its argument is a position. With a.st, b.st and c.st, RemoveFile(0) returns E_FAIL and leaves b.st and c.st; the repeated RemoveFile(0) then erases b.st, which nobody asked to remove. With the change undone on failure, the first list is main.orv alone after every failed attempt, and the second is still a.st, b.st, c.st in that order.

I undo the change in each method instead of inside saveFileList(), because only the method knows what it did: AddFile drops the last element, and RemoveFile inserts the name again at listIndex. Putting the entry back at its old position matters, since handles are positions too and the files behind it must keep theirs. For AddFile alone I could instead retry the pending save when the name is already listed, but that does not help RemoveFile, where the index itself has changed meaning. One rule for both is easier to rely on: E_FAIL from the save means the list is unchanged.

I leave the dirty mark as saveFileList() sets it. After a failed write I do not want to assume what the description file contains, so a later flush should still write the list, which by then is the restored one. Inside a compilation's hold saveFileList() only marks the list and returns true, so the undo does not run there and files registered by plug-ins during the start event are handled as before. The "file removed" trace currently comes before the save, so it announces a removal that may fail. I move it behind the successful save; a successful removal still produces the same line.

A test should make the description file unwritable outside a compilation, call each method twice, and check for E_FAIL both times with project().files unchanged, order included. It should also check that no "file removed" line is traced for the failed removals. Then it should make the file writable again and repeat the same calls: AddFile should now succeed with the new name last, and RemoveFile(0) should remove a.st and nothing else.

@@ -121,10 +121,17 @@
     auto it = std::find_if(project_.files.begin(), project_.files.end(),
                            [&](const std::string& f) { return EqualNoCase(f, name); });
     if (it == project_.files.end()) {
+        // The name stays in the list only when it could be saved or the save is held back. Left
+        // behind by a failed save, it would be found by the next call for the same file, which
+        // would then succeed without saving anything.
         project_.files.push_back(name);
         // Inside a compilation's hold this only marks the list dirty and succeeds; the write
         // happens when the hold ends.
-        if (!saveFileList()) return E_FAIL;
+        if (!saveFileList()) {
+            // The list stays marked dirty, so the next flush writes it without this name.
+            project_.files.pop_back();
+            return E_FAIL;
+        }
         // The iterator is taken again after push_back, since the push may have moved the elements.
         it = project_.files.end() - 1;
     }
@@ -141,9 +148,18 @@
     // RemoveFile takes a 0-based index, unlike AddFile's 1-based handle, and removing an entry
     // shifts the handles of the files after it.
     if (listIndex < 0 || listIndex >= static_cast<std::int32_t>(project_.files.size())) return E_INVALIDARG;
-    note("file removed " + project_.files[static_cast<std::size_t>(listIndex)]);
+    const std::string name = project_.files[static_cast<std::size_t>(listIndex)];
     project_.files.erase(project_.files.begin() + listIndex);
-    return saveFileList() ? S_OK : E_FAIL;
+    if (!saveFileList()) {
+        // Put back at its old place: a caller that repeats the failed call with the same index
+        // must meet the same file, not the one after it, and the handles of the files behind it
+        // stay valid. The list stays marked dirty, so the next flush writes it with this name.
+        project_.files.insert(project_.files.begin() + listIndex, name);
+        return E_FAIL;
+    }
+    // Traced only now, when the removal stands.
+    note("file removed " + name);
+    return S_OK;
 }
 
 HRESULT HostIde::SetFileAttribute(std::int32_t handle, std::int32_t attribute, VARIANT_BOOL value) {
